The counter always draws its digits at one fixed size, 78 pixels wide for all six positions and 15 pixels high. In a larger widget they stay small at the right edge, which makes the count hard to read from a distance. The digits should grow in whole steps to the largest size that fits, still right-aligned and vertically centred, with thicker segments narrowing towards their ends. A widget without room for a larger step should look as it does today. Because larger digits cost more to paint, a new value should repaint only the positions whose character changes.

The present drawing code works in raw pixels. digitPitch is 13, the segments are 8 pixels across and 6 down, and paintEvent computes left as the widget width minus 6 times 13, which is 78 pixels. The widget's size decides where the digits go, but it never decides how big they are. That is the whole cause of the problem: drawDigit receives a position and a bit mask, and nothing that could carry a size.

Take a widget of 300 by 60 pixels. The present lines give left = 222 and top = 22, so a strip 78 pixels wide and 15 high sits at the right, and the rest of the widget is black. Three times that size would fit, because 300 / 78 is 3 and 60 / 15 is 4 in integer division, and the smaller of the two is the limit. With the new layout the cell is 3 pixels, left is 300 - 234 = 66 and top is (60 - 45) / 2 = 7.

I treat the existing lengths as counts of cells instead of pixels, where a cell is a square of one or more pixels. The numbers 8, 6 and 13 keep their values, and the 15 that paintEvent derives from segmentDown becomes a named height. The step is then the smaller of width / 78 and height / 15, and the proportions of a digit are the same at each step. DigitGrid holds this calculation together with the left and top offsets.

The obvious alternative is to call scale on the QPainter and leave drawDigit alone. I decide against it because the segments are drawn with drawLine, and a scaled pen is centred on its line. The strokes would spread to both sides of the coordinates, and the top segment, which lies on the first row of the digit, would start above the digit's own area. A fractional factor would also make some segments thicker than others after rounding. Whole cells filled as rectangles avoid both problems.

The price of whole steps is that the digits do not follow each pixel of a resize. At 160 by 40 the cell is 2 pixels, the digits take 156 by 30, and 4 pixels remain on the left. The next step needs 234 by 45. I accept that, because an even segment thickness matters more on this kind of display than filling the last few pixels.

The lower limit needs care. In a widget 60 pixels wide, 60 / 78 is 0, and a cell of 0 would draw nothing at all. The cell is therefore never less than 1. Left becomes 60 - 78 = -18 there, exactly as the present formula gives, so the leading positions are cut off and the last digits stay readable. A widget lower than 15 pixels also keeps its present offset, since top uses the same integer division.

At a cell of 1 the picture should match today's. The horizontal line of segment a runs from x0 + 1 to x0 + segmentAcross inclusive, which is 8 pixels, and the new strip starts at the same point and is 8 pixels long and 1 high. Vertical segments correspond in the same way with 6 pixels. On a screen with a device pixel ratio of 1 these are the same pixels. With a higher ratio, drawLine and fillRect may place their edges slightly differently, so I would look at that once by eye.

A thick segment with square ends looks like a row of blocks, so I draw each segment as cell strips, each 1 pixel thick, and shorten the outer ones. The inset of strip i is abs(2 * i - (cell - 1)) / 2. For a cell of 3 the insets are 1, 0 and 1, so a horizontal segment has strips of 22, 24 and 22 pixels. For cells of 1 and 2 each inset is 0 and the segment is a plain bar. An antialiased polygon would be smoother, but it would blend edge pixels with the black background and change the look even at the smallest size.

The strips make painting more expensive, because the number of fills grows with the cell. Today display calls update() without a rectangle, so any new value redraws all six positions with all their segments. For a counter this is mostly wasted work: going from 41 to 42 changes the text from "    41" to "    42", and five positions are drawn again with the same content. At the fixed size this hardly matters, but at larger sizes it is worth avoiding.

So display takes shownText before and after it stores the value, and calls update with the rectangle of each position whose character differs. From 41 to 42 that is position 5 only, and in the 300 by 60 widget its rectangle starts at x = 261 and is 39 pixels wide. From 99 to 100 it is positions 3, 4 and 5. From 0 to -5 it is positions 4 and 5, because the minus sign takes a place that was blank. Comparing text instead of numbers covers the sign and the blanks without special cases.

One case behaves differently from a plain repaint on change. Moving from 1000000 to 2000000 shows "000000" both times, so no position is repainted. The accessibility event must still go out, because the stored value did change. The event code follows the loop and does not depend on it, and the early return for an equal value stays in front of everything.

paintEvent has to cooperate, otherwise the smaller rectangles would save only the copying. It tests each position against the region of the event and skips digits that do not touch it. I use region() and not rect(), because rect() is the bounding box and would include positions lying between two changed ones. The black fill over the whole widget can stay, since Qt clips painting to the region of the event. A resize repaints the whole widget by default in Qt, so digits that move or change size should leave no traces; it still has to be checked that the widget does not opt out of this.

Sharing DigitGrid between display and paintEvent is what makes this safe. If each computed its own offsets, a later change to one of them would leave stale digits on the screen. The rectangle for a position covers the full pitch of 13 cells and the full height of 15, and the segments occupy columns 1 to 10 and rows 0 to 14, so each pixel of a digit lies inside its own rectangle. Both functions also index the text by position, which relies on shownText returning six characters, and rightJustified with digitCount together with the shortening to room guarantees that.

The main form passes its ticks to display, and a test compares shownText with expected strings, so neither the signature nor the text may change, and they do not. A useful test would render the widget at 100 by 25 and at 300 by 60 and sample pixels. With the value 8, the first pixel of segment a in the last digit is at x = 89, y = 5 in the small widget, and in the large one the middle strip of that segment starts at x = 267, y = 8. Both should be lit. A narrow widget of 60 by 15 should still show its last digit, which pins down the lower limit of the cell.

@@ -1,6 +1,7 @@
 /*
  * Draws a six-digit green seven-segment counter, right-aligned and vertically centred, with unlit
- * segments still drawn dim. display stores the value and repaints only on change. It also sends a
+ * segments still drawn dim. The digits grow in whole steps to fit the widget. display stores the
+ * value and repaints only the positions whose character changes. It also sends a
  * value-change event while accessibility is active. shownText turns the value into exactly six
  * characters, and paintEvent maps each character to segment bits. A factory, installed once by the
  * first constructor, gives screen readers a value interface that reports the same number.
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,8 +22,32 @@
 constexpr int segmentAcross = 8; // horizontal segment length
 constexpr int segmentDown = 6;   // vertical segment length
 constexpr int digitPitch = 13;
+constexpr int digitHeight = 2 * segmentDown + 3;
 const QColor litColor(0x00, 0xFF, 0x00);
 const QColor unlitColor(0x00, 0x80, 0x00);
+
+// Places the digits in a widget of the given size. The lengths above count cells, and a cell is a
+// square of one or more pixels.
+struct DigitGrid {
+    int cell; // side of a cell in pixels
+    int left;
+    int top;
+
+    // Whole cells keep every segment equally thick. A cell is never below one pixel: a widget too
+    // narrow for that loses its leading positions instead.
+    explicit DigitGrid(const QSize& size)
+        : cell(std::max(1, std::min(size.width() / (digitCount * digitPitch), size.height() / digitHeight))),
+          left(size.width() - digitCount * digitPitch * cell),
+          top((size.height() - digitHeight * cell) / 2)
+    {
+    }
+
+    // The pixels of one position, including the gap to the next.
+    QRect digitRect(int position) const
+    {
+        return QRect(left + position * digitPitch * cell, top, digitPitch * cell, digitHeight * cell);
+    }
+};
 
 // Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 int segmentsOf(QChar c)
@@ -36,25 +63,47 @@
     return 0;
 }
 
-void drawDigit(QPainter& p, int left, int top, int lit)
-{
-    const int x0 = left + 1, x1 = left + 2 + segmentAcross;
-    // A digit spans 10 pixels across, left+1 to left+10, and 15 down, top to top+14. The three
-    // spare pixels of the 13-pixel pitch form the gap between digits.
-    const int y0 = top, y1 = top + segmentDown + 1, y2 = top + 2 * segmentDown + 2;
-    const std::array<QLine, 7> segments = {
-        QLine(x0 + 1, y0, x0 + segmentAcross, y0), // a
-        QLine(x1, y0 + 1, x1, y0 + segmentDown),   // b
-        QLine(x1, y1 + 1, x1, y1 + segmentDown),   // c
-        QLine(x0 + 1, y2, x0 + segmentAcross, y2), // d
-        QLine(x0, y1 + 1, x0, y1 + segmentDown),   // e
-        QLine(x0, y0 + 1, x0, y0 + segmentDown),   // f
-        QLine(x0 + 1, y1, x0 + segmentAcross, y1), // g
-    };
+// The first cell of a segment, counted from the digit's top left corner, and its direction.
+struct Segment {
+    int x;
+    int y;
+    bool across;
+};
+
+// Fills a segment one cell thick, as strips of one pixel. The outer strips are shorter, so thick
+// segments narrow towards their ends; cells of one or two pixels give plain bars.
+void drawSegment(QPainter& p, const QPoint& origin, int cell, const Segment& segment, const QColor& color)
+{
+    const int x = origin.x() + segment.x * cell;
+    const int y = origin.y() + segment.y * cell;
+    const int length = (segment.across ? segmentAcross : segmentDown) * cell;
+    for (int i = 0; i < cell; ++i) {
+        const int inset = std::abs(2 * i - (cell - 1)) / 2;
+        if (segment.across)
+            p.fillRect(x + inset, y + i, length - 2 * inset, 1, color);
+        else
+            p.fillRect(x + i, y + inset, 1, length - 2 * inset, color);
+    }
+}
+
+void drawDigit(QPainter& p, const QPoint& origin, int cell, int lit)
+{
+    // A digit spans 10 cells across, columns 1 to 10, and 15 down, rows 0 to 14. The three spare
+    // columns of the 13-cell pitch form the gap between digits.
+    const int x0 = 1, x1 = 2 + segmentAcross;
+    const int y0 = 0, y1 = segmentDown + 1, y2 = 2 * segmentDown + 2;
+    const std::array<Segment, 7> segments = {{
+        {x0 + 1, y0, true},  // a
+        {x1, y0 + 1, false}, // b
+        {x1, y1 + 1, false}, // c
+        {x0 + 1, y2, true},  // d
+        {x0, y1 + 1, false}, // e
+        {x0, y0 + 1, false}, // f
+        {x0 + 1, y1, true},  // g
+    }};
     for (int i = 0; i < 7; ++i) {
-        // Every segment is drawn on each paint, lit or not, so a blank position shows a dim 8.
-        p.setPen(lit & (1 << i) ? litColor : unlitColor);
-        p.drawLine(segments[i]);
+        // Every segment of the digit is drawn, lit or not, so a blank position shows a dim 8.
+        drawSegment(p, origin, cell, segments[i], lit & (1 << i) ? litColor : unlitColor);
     }
 }
 
@@ -112,8 +161,15 @@
     // Equal values return early, avoiding both a repaint and an accessibility event.
     if (value == value_)
         return;
+    const QString before = shownText();
     value_ = value;
-    update();
+    const QString after = shownText();
+    // Most steps change only the last digit or two, so the other positions are left alone.
+    const DigitGrid grid(size());
+    for (int i = 0; i < digitCount; ++i) {
+        if (before[i] != after[i])
+            update(grid.digitRect(i));
+    }
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, value);
         QAccessible::updateAccessibility(&changed);
@@ -130,19 +186,22 @@
     if (value_ < 0)
         digits.prepend(QLatin1Char('-'));
     // Digits never exceed room, and the sign adds at most one, so the result is always exactly six
-    // characters; paintEvent indexes it by that.
+    // characters; display and paintEvent index it by that.
     return digits.rightJustified(digitCount, QLatin1Char(' '));
 }
 
-void SevenSegmentDisplay::paintEvent(QPaintEvent*)
+void SevenSegmentDisplay::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     const QString text = shownText();
-    // Digits sit against the right edge, 6 × 13 = 78 pixels in from it. The 15-pixel digit height
-    // is centred vertically.
-    const int left = width() - digitCount * digitPitch;
-    const int top = (height() - (2 * segmentDown + 3)) / 2;
-    for (int i = 0; i < digitCount; ++i)
-        drawDigit(p, left + i * digitPitch, top, segmentsOf(text[i]));
-}
+    // Digits sit against the right edge, 6 × 13 = 78 cells in from it. The 15-cell digit height is
+    // centred vertically.
+    const DigitGrid grid(size());
+    for (int i = 0; i < digitCount; ++i) {
+        const QRect place = grid.digitRect(i);
+        // Positions outside the region still show the right digit from an earlier paint.
+        if (event->region().intersects(place))
+            drawDigit(p, place.topLeft(), grid.cell, segmentsOf(text[i]));
+    }
+}
